With Shift held, some keys are not recognised when a Qt key is turned into a virtual key code. Shift with Tab, 1, equal or either square bracket arrives from Qt under a different key name, and FOLMacKeyCodeFromQtKey answers -1, as if the key were unknown. On a US layout these presses should give the same code as the key without Shift, so that key handlers can tell the key from the code and Shift from the flags. Key_Plus then reads as the equal key wherever it comes from, the keypad included. Turning a virtual key code into a Qt key must give the same results as now.

A virtual key code identifies a key on the keyboard, and Shift is reported separately as a flag. Qt works differently: event->key() is named after what the key produces, so for some keys the name depends on whether Shift is down. FOLMacKeyCodeFromQtKey compares the Qt key with a single name per row of kKeys, and for these keys that name is the unshifted one. The shifted name matches no row, and the function falls through to its return of -1.

The rows affected are the ones for kFOLKey1, kFOLKeyEqual, kFOLKeyRightBracket, kFOLKeyLeftBracket and kFOLKeyTab. On a US layout their shifted names are Key_Exclam, Key_Plus, Key_BraceRight, Key_BraceLeft and Key_Backtab. Letters do not have the problem, because Qt reports Key_S for the S key with or without Shift. Space, Return and Escape also keep their names.

Shift+Tab is a clear example. Qt delivers it as Key_Backtab, the present comparison finds only Key_Tab in the table, and the result is -1. With the shifted name known to the Tab row, the result is kFOLKeyTab, which is 48. In the same way Shift with the left bracket arrives as Key_BraceLeft, gives -1 today, and will give kFOLKeyLeftBracket, which is 33. Plain Key_Tab and Key_BracketLeft give 48 and 33 both before and after.

This matters because callers treat the code and the modifiers as two separate facts. The draw view, for instance, builds a tool event from the event's modifiers and from the result of FOLMacKeyCodeFromQtKey. When the code is -1, the Shift flag is of no use to the tool, since it no longer knows which key was pressed. Callers could each test for Key_Backtab themselves, but the translation belongs in the table, and several widgets use it.

The simplest idea is to put further pairs such as kFOLKeyTab with Key_Backtab into kKeys. That would work for the lookup by Qt key, but then a virtual key code would have two rows, and FOLQtKeyFromMacKeyCode would return whichever came first. The correct answer would depend on the order of the rows. I prefer one row per physical key, with a second Qt name on the row, so that the lookup by virtual key code has exactly one candidate and always returns the plain name.

The second name needs a value for the rows where Shift changes nothing. Zero is tempting but wrong: Qt can report 0 as the key of an event it cannot identify, and a comparison with a zero placeholder would match the very first row and return kFOLKeyS. So I give KeyRow a two-argument constructor that repeats the plain name in qtShifted. Such a row then matches its one name and nothing else, and a Qt key of 0 still ends in -1 without a special test. The rows that have only two values can stay as they are written.

Having two names per row also makes a new kind of mistake possible. If the shifted name of one key were the plain name of another, the loop would return the earlier row and the later one could never be reached by that name. All the values are constants, so the compiler can check this. A small constexpr function compares the names of each pair of different rows, and a static_assert rejects a table in which two rows share a name. It does not compare the two names within a row, because those are meant to be equal for most keys.

The shifted names depend on the keyboard layout, and the function receives only a Qt key, with no layout and no scan code. I take the US names, which fit the plain names already in the table: there, equal and the brackets are unshifted keys. On a layout where plus has its own key, Key_Plus will now read as kFOLKeyEqual, and so will the plus on the keypad, because Qt uses the same key name for it. Today both give -1. Telling them apart would need the event's modifiers or its native codes, which this signature does not carry, so I accept that and state it in the comment.

The lookup in the other direction keeps its results. FOLQtKeyFromMacKeyCode(kFOLKeyTab) must stay Key_Tab and not become Key_Backtab, since a caller that asks for the Qt key of a code wants the unmodified key. Its loop only has to read the members of the new row type, and an unknown code such as 999 still gives 0.

One effect on callers should be checked. A handler that acts on kFOLKeyTab without looking at the Shift flag will now act on Shift+Tab too, where it previously received -1. Qt probably uses Tab and Backtab for moving the focus before most widgets see them as ordinary key presses, so I expect little change there, but the handlers that do receive Tab deserve a look.

A test should pin down the five shifted names with their codes, and the five plain names beside them. It should also check that FOLQtKeyFromMacKeyCode returns the plain name for those same five codes, because that is what a careless table would break. Finally, it should check that a Qt key of 0 gives -1, which guards against a placeholder value creeping into the shifted column later.

@@ -1,24 +1,47 @@
 #include "FOLKeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 32> kKeys{{
+// One key of the table. A virtual key code stands for the key itself, whatever Shift does, but
+// Qt names some keys after what they give with Shift down. Such a key has a second Qt name;
+// for every other key qtShifted repeats qt, so that it never matches anything else.
+struct KeyRow {
+    constexpr KeyRow(int macKey, int qtKey)
+        : KeyRow(macKey, qtKey, qtKey)
+    {
+    }
+    constexpr KeyRow(int macKey, int qtKey, int qtShiftedKey)
+        : mac(macKey)
+        , qt(qtKey)
+        , qtShifted(qtShiftedKey)
+    {
+    }
+
+    int mac;
+    int qt;
+    int qtShifted;
+};
+
+// The shifted names are those of the US layout. Qt has one Key_Plus for the main keys and the
+// keypad, so the keypad's plus reads as the equal key too.
+constexpr std::array<KeyRow, 32> kKeys{{
     {kFOLKeyS, Qt::Key_S},
     {kFOLKeyF, Qt::Key_F},
     {kFOLKeyC, Qt::Key_C},
     {kFOLKeyQ, Qt::Key_Q},
     {kFOLKeyE, Qt::Key_E},
     {kFOLKeyT, Qt::Key_T},
-    {kFOLKey1, Qt::Key_1},
-    {kFOLKeyEqual, Qt::Key_Equal},
-    {kFOLKeyRightBracket, Qt::Key_BracketRight},
+    {kFOLKey1, Qt::Key_1, Qt::Key_Exclam},
+    {kFOLKeyEqual, Qt::Key_Equal, Qt::Key_Plus},
+    {kFOLKeyRightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
     {kFOLKeyU, Qt::Key_U},
-    {kFOLKeyLeftBracket, Qt::Key_BracketLeft},
+    {kFOLKeyLeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
     {kFOLKeyReturn, Qt::Key_Return},
-    {kFOLKeyTab, Qt::Key_Tab},
+    {kFOLKeyTab, Qt::Key_Tab, Qt::Key_Backtab},
     {kFOLKeySpace, Qt::Key_Space},
     {kFOLKeyDelete, Qt::Key_Backspace},
     {kFOLKeyEscape, Qt::Key_Escape},
@@ -40,6 +63,22 @@
     {kFOLKeyF7, Qt::Key_F7},
 }};
 
+// Whether each Qt name, plain or shifted, belongs to one row only. A name in two rows would
+// always give the first row's code.
+constexpr bool qtNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const KeyRow& a = kKeys[i];
+            const KeyRow& b = kKeys[j];
+            if (a.qt == b.qt || a.qt == b.qtShifted || a.qtShifted == b.qt || a.qtShifted == b.qtShifted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(qtNamesAreDistinct(), "two rows of kKeys share a Qt key");
+
 constexpr std::array<std::pair<unsigned long, Qt::KeyboardModifier>, 4> kModifiers{{
     {kFOLShiftKeyMask, Qt::ShiftModifier},
     {kFOLControlKeyMask, Qt::MetaModifier},
@@ -51,17 +90,19 @@
 
 int FOLQtKeyFromMacKeyCode(int macKeyCode)
 {
-    for (const auto& [mac, qt] : kKeys)
-        if (mac == macKeyCode)
-            return qt;
+    // The plain name, never the shifted one.
+    for (const KeyRow& row : kKeys)
+        if (row.mac == macKeyCode)
+            return row.qt;
     return 0;
 }
 
 int FOLMacKeyCodeFromQtKey(int qtKey)
 {
-    for (const auto& [mac, qt] : kKeys)
-        if (qt == qtKey)
-            return mac;
+    // Either name gives the key; Shift itself is told by the modifier flags.
+    for (const KeyRow& row : kKeys)
+        if (row.qt == qtKey || row.qtShifted == qtKey)
+            return row.mac;
     return -1;
 }
 
